When an evaluator cannot compute one of a problem's constraints, the summed violation of a `FitnessMax` or `FitnessMin` score becomes not-a-number. Such a score currently passes for feasible: its value is compared as if every constraint were kept, so it can beat scores that really are feasible.

Let these two classes support violations that could not be determined. Such a score should rank below every score whose violation is a number, tie with others like it, and offer no rank key. It should still survive being written and read back. Comparisons between scores with numeric violations must stay as they are.

`FitnessMax::outranks` and `FitnessMin::outranks` both ask `isConstrained` first. If it says yes, `beatsByFeasibility` decides, and otherwise the two values are compared. `isConstrained` is an inline test in the class that checks whether either violation is greater than 0. That works for every number, but not for a violation that is not a number, because `NaN > 0.0` is false. The score then counts as one that keeps its constraints.

A violation of this kind is easy to produce. The member is documented as a sum over the constraints, so one constraint that divides zero by zero or takes the root of a negative number turns the whole sum into not-a-number. The individual is then one about which feasibility says nothing, and that is often an individual in a degenerate corner of the search space. Treating it as feasible is the most generous reading possible, and it is the wrong one for a search that is supposed to respect constraints.

Take two `FitnessMax` scores: A with value 5 and violation 0, and B with value 9 and a not-a-number violation. Today neither violation is greater than 0, so the values decide, 9 > 5 holds and B outranks A. With the new rule feasibility decides, because B is not known to be feasible. B then loses because its violation is not measured, and A outranks B for the same reason, whatever the two values are.

Adding C, with value 3 and violation 2, shows that the present order is not even consistent. Between B and C, `isConstrained` is true because 2 > 0, but both `2 < NaN` and `NaN < 2` are false, so neither outranks the other. Yet B outranks A, and A outranks C on feasibility. Under the new rule the order is A, then C, then B, and it is transitive. That matters because `Migration.cpp` orders deme members through `outranks`, and a sort needs a consistent order.

The last place is the natural one for B. Placing it level with feasible scores is the present fault, and placing it level with every infeasible score would break transitivity again, since infeasible scores are ordered among themselves. A score with a known violation of 2 at least tells the search how far it has to go, so it deserves to win. Two unmeasured scores tie, just as two scores with violation 2 already do, because nothing in either one distinguishes them on feasibility.

I put the rule into small helpers in the unnamed namespace and have both classes call them. `isFeasible` tests `violation <= 0.0`, which a not-a-number violation fails, whereas the existing `> 0.0` test lets it slip through. For any real number the two forms are exact opposites, so `feasibilityDecides` gives the same answer as `isConstrained` for numeric violations. `winsByFeasibility` settles the unmeasured cases first and then hands over to `beatsByFeasibility`, so Deb's rules stay defined in one place.

Changing `isConstrained` and `beatsByFeasibility` themselves would be the other obvious route. They are inline members of the public base class, though, and `FitnessMulti` probably relies on them for its dominance test. Several objectives deserve a decision and tests of their own, so I keep this to the two single-value classes. If the same rule is wanted for `FitnessMulti` later, the helpers are short enough to move into the base class then.

Another option is to turn a not-a-number violation into infinity as soon as it is seen. Then the existing comparisons would work unchanged, but the score would tie with one whose violation really is infinite, and the record would no longer show that the constraint could not be evaluated. The member is also public and written directly by evaluators, so there is no single point at which to convert it. Interpreting it at comparison time avoids both problems.

The rank key has to change along with the comparison. Both `rankKey` functions withhold the key only when `violation > 0.0`, so B currently hands out the key 9. For `FitnessMin` the same fault gives a score of value 2 the key -2, which is greater than the -5 of a feasible score of value 5. The key is meant to agree with `outranks` whenever both scores have one, so leaving it alone would contradict the new order. Testing `isFeasible(*this)` withholds it and leaves `key` untouched.

`SteadyStateTournament.cpp` already copes with a score that returns false from `rankKey` and can compare through `outranks` instead, so no new case arises for that caller. `TermFitnessValOp.cpp` copies the best score and checks whether the copy outranks the best. I still have to check that it clears the copied violation, because two unmeasured scores now tie, although the same question already exists for two equal positive violations.

Persistence needs no new behaviour. `writeViolation` leaves the attribute out only when the violation equals 0, and not-a-number compares unequal to 0, so the attribute is already written. `readNumber` accepts `nan`, so the score comes back with the same unmeasured violation and keeps its last place. I record that in the comment there, because someone might otherwise tidy the condition to `violation > 0.0` and silently turn such scores into feasible ones on the next read.

A value that is not a number keeps its present treatment. Between two feasible scores every comparison with it is false, and its key is not-a-number as well. If such a score is feasible and meets one with an unmeasured violation, feasibility decides and the feasible one wins, which matches how it already beats a score with violation 2. A negative violation also behaves as before against any number, because it satisfies `<= 0.0` and fails `> 0.0`. The cost stays small too: for two feasible scores there are still just two comparisons before the values.

Tests should pin both directions of every pair for both classes: feasible against unmeasured with the unmeasured value better, violation 2 against unmeasured, and unmeasured against unmeasured. An infinite violation against an unmeasured one is worth a check, since the infinite one must win. For `rankKey` a test should see false and an unchanged argument. A round trip through `writeExact` and `readFitness` should end in a violation for which `std::isnan` holds, and the numeric cases should be repeated to show that they keep their results.

@@ -4,10 +4,13 @@
  * and their element name; the shared value helpers do the rest. readFitness goes the other way,
  * from an element's name to an object of the matching class, which then reads itself. A constraint
  * violation takes part in each of these steps: it overrides the value in comparisons, withholds
- * the rank key and travels as an optional attribute.
+ * the rank key and travels as an optional attribute. A violation that is not a number stands for
+ * constraints that could not be evaluated; in the maximising and minimising classes such a score
+ * comes after every score whose violation is known.
  */
 #include <vendil/population/Fitness.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,34 @@
 namespace {
 
 constexpr const char* violationAttribute = "violation";
+
+// Whether the constraints could be evaluated. The violation is a sum over them, so a single
+// constraint that gives not-a-number makes the whole sum not-a-number.
+bool isMeasured(const Fitness& score) { return !std::isnan(score.violation); }
+
+// Whether the score is known to keep its constraints. The test is <= rather than the opposite of >,
+// because a violation that is not a number has to fail it.
+bool isFeasible(const Fitness& score) { return score.violation <= 0.0; }
+
+// Whether feasibility decides between the two scores rather than their values. For violations that
+// are numbers this is the answer of Fitness::isConstrained; one that is not a number counts as well.
+bool feasibilityDecides(const Fitness& first, const Fitness& second) {
+  return !isFeasible(first) || !isFeasible(second);
+}
+
+// Whether the first score wins when feasibility decides: Deb's rules, with the last place for scores
+// whose violation is not a number. Those lose to every other score and tie among themselves, which
+// keeps the order transitive:
+//   violation 0  before  violation 2  before  infinite violation  before  not-a-number
+bool winsByFeasibility(const Fitness& first, const Fitness& second) {
+  if (!isMeasured(first)) {
+    return false;
+  }
+  if (!isMeasured(second)) {
+    return true;
+  }
+  return first.beatsByFeasibility(second);
+}
 
 }  // namespace
 
@@ -46,7 +77,9 @@
 }
 
 void Fitness::writeViolation(XmlElement& element, bool exact) const {
-  // A zero violation is left out, and readViolation turns the missing attribute back into 0.
+  // A zero violation is left out, and readViolation turns the missing attribute back into 0. One that
+  // is not a number differs from 0, so it is written too; a test for > 0 would drop it, and the score
+  // would come back as a feasible one.
   if (violation != 0.0) {
     element.addAttribute(violationAttribute, (exact ? formatExact(violation) : formatNumber(violation)).c_str());
   }
@@ -66,19 +99,23 @@
 
 bool Fitness::read(const XmlElement&) { return false; }
 
-// A comparison with a not-a-number value is false either way, which is the rule we want. An
-// unconstrained run never has a violation, so its comparisons are the plain ones.
+// Between feasible scores a comparison with a not-a-number value is false either way, which is the
+// rule we want. A violation that is not a number is another matter: it must not pass for constraints
+// that are kept, so feasibility decides as soon as either score has one. An unconstrained run never
+// has a violation, so its comparisons are the plain ones.
 bool FitnessMax::outranks(const FitnessP& other) const {
   // With violations 0 and 2 the first score wins whatever the values are; with 2 and 2 neither
-  // outranks the other.
-  return isConstrained(*other) ? beatsByFeasibility(*other) : value > other->value;
+  // outranks the other. With 2 and not-a-number the first wins, and with not-a-number on both sides
+  // neither does.
+  return feasibilityDecides(*this, *other) ? winsByFeasibility(*this, *other) : value > other->value;
 }
 
 // Not-a-number stays not-a-number, so the key compares false either way, as outranks does.
 bool FitnessMax::rankKey(double& key) const {
   // The key carries the value alone and can't express feasibility, so a caller that gets false
-  // here has to fall back on outranks.
-  if (violation > 0.0) {
+  // here has to fall back on outranks. That goes for a violation that is not a number too: with
+  // value 9 its key would beat the 5 of a feasible score, which outranks it.
+  if (!isFeasible(*this)) {
     return false;
   }
   key = value;
@@ -94,12 +131,14 @@
 bool FitnessMax::read(const XmlElement& element) { return readValue(element, "FitnessMax"); }
 
 bool FitnessMin::outranks(const FitnessP& other) const {
-  return isConstrained(*other) ? beatsByFeasibility(*other) : value < other->value;
+  // Feasibility is judged as in FitnessMax; only the comparison of the values is reversed.
+  return feasibilityDecides(*this, *other) ? winsByFeasibility(*this, *other) : value < other->value;
 }
 
 // Negated, so that the smaller value has the greater key; negation is exact.
 bool FitnessMin::rankKey(double& key) const {
-  if (violation > 0.0) {
+  // No key for a broken constraint or for a violation that is not a number, as in FitnessMax.
+  if (!isFeasible(*this)) {
     return false;
   }
   // Values 2 and 5 give keys -2 and -5, so the score of 2 ranks higher.
